The stress tests fix the size of their shared league at build time: 16,000 players under the sanitizers, otherwise the largest the formats allow. On a slow machine or under a slow checking tool, it cannot be reduced without changing code. Let whoever runs the tests set the player count through the environment variable TRIVANE_STRESS_PLAYERS. Refuse unusable values with a clear error, and keep today's sizes when it is unset or empty.

The BigLeague constructor passes makeDemoLeague the result of `kSanitized ? 16000 : testing::kMaxPlayers`. kSanitized is a compile-time constant that only recognises the address sanitizer, so the choice is made when the test program is built. Someone running an ordinary build on slow hardware always gets 65,436 players, and every trial copies and saves a league of that size. The only ways out are a different build or a source change.

An environment variable suits this better than a function parameter. bigLeague() takes no arguments and builds its league once, on the first call from any helper, so there is no natural caller to pass a size. The variable is read in one helper in the anonymous namespace, and the constructor uses its result. The rest of the constructor already takes the player file, the record size and the largest group from the league it has just made, so these follow the chosen size without further work. The signatures that the tests call stay as they are.

What to do with a bad value needs care. makeDemoLeague clamps counts outside its range and reads 0 as a request for its default size, so passing a mistyped number straight through would quietly test a different league from the one requested. I prefer to throw std::runtime_error with the variable name, the text received and the accepted range. For the lower bound I take kDemoDefaultPlayers, which is 2,490, rather than the 1,890 roster players that makeDemoLeague would accept. At 1,890 the free-agent and college lists have no players left, and respreadArgs asks for both kinds. The upper bound is kMaxPlayers.

With the variable unset, an ordinary build gets 65,436 players both before and after the change, and an address-sanitized build gets 16,000. With it set to 20000, the present constructor ignores it, while the new one builds 20,000 players in either build. With 20000x, std::from_chars stops before the x, so the end check fails and the constructor throws instead of accepting the leading digits. A minus sign, a leading blank and 99999 are refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The exception leaves the constructor body after the dir member has been built, so the temporary folder is still cleaned up. The static in bigLeague() then stays uninitialised, and a later call tries again and reports the same error. A test should pin down the unset default, one accepted count and the refusals on both sides of the range. One limit remains for whoever picks a small count: a save then finishes sooner, so the tests that interrupt a save partway probably catch it less often. That is a reason to keep the large default and make the smaller size an explicit choice.

@@ -12,13 +12,39 @@
 #include "view/CurveSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace trivane::stress {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set in the environment, this gives the league another number of players than the build's usual.
+constexpr const char* kPlayersVariable = "TRIVANE_STRESS_PLAYERS";
+
+// The number of players to build the league with. Throws when the variable holds anything but a
+// whole number in range: makeDemoLeague would clamp it and the run would test another league than
+// the one asked for. The smallest size taken still has free agents and college players.
+std::size_t leaguePlayers()
+{
+    const char* const asked = std::getenv(kPlayersVariable);
+    if (asked == nullptr || *asked == '\0') return kSanitized ? 16000 : testing::kMaxPlayers;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    if (ec != std::errc{} || end != textEnd || count < testing::kDemoDefaultPlayers || count > testing::kMaxPlayers)
+        throw std::runtime_error(std::string(kPlayersVariable) + " is \"" + asked + "\", not a whole number from " +
+                                 std::to_string(testing::kDemoDefaultPlayers) + " to " +
+                                 std::to_string(testing::kMaxPlayers));
+    return count;
+}
 
 // Names the same kinds of player and the same rating as respreadArgs, so the group counted here is
 // the one a run re-spreads.
@@ -38,7 +64,7 @@
 
 BigLeague::BigLeague()
 {
-    const testing::LeagueFixture fx = testing::makeDemoLeague(kSanitized ? 16000 : testing::kMaxPlayers);
+    const testing::LeagueFixture fx = testing::makeDemoLeague(leaguePlayers());
     lge = fx.writeTo(dir.path());
     playerFile = fx.playerFileBytes();
     recordSize = fx.recordSize();
